The INI store tests leave parts of the store's documented behaviour unchecked. No case trims values while keeping their comments, trims a blank after the equals sign, or repeats a section name. Nothing checks that options set after a load leave the values already read alone, that the section list follows file order with values matched to keys, or that a non-empty last section gives the count when another precedes it. Please cover these, because run mode 14 takes the patient's name and identifier from this store, and a wrong value there could go unnoticed.

The store's header promises more than these tests hold it to. It says that the options belong to the next load, that a lookup returns the first matching key of the first matching section, that `values[i]` belongs to `keys[i]`, and that `load` returns the count for the last section read. Run mode 14 reads the patient's name and identifier through this store, so a silent change in any of these would put a wrong value in a place that matters.

The three cases built on `smith` use the options `c`, `ct` and none. Trimming therefore appears there only together with the comment cut. For `PatientName=Smith ; ward list` they expect `Smith `, `Smith` and `Smith ; ward list`. A store that trimmed correctly but also cut the comment whenever trimming was on would satisfy all three. The same text with `t` alone must still give `Smith ; ward list`, and that row separates the two options.

Those `smith` values have no blank after the equals sign, so they exercise trimming only at the right-hand end. `K= v` with `t` must give `v`, and `K= v ; note` with `ct` must also give `v`, because the cut leaves a blank at each end. I keep trimming on in both rows on purpose. The comment on the blank test says that Windows delivers the entry as written while Wine trims both sides of the equals sign, so an untrimmed expectation would depend on the platform. With trimming on, both deliveries end in the same value and the rows need no `#if`.

The table already expects `one` from two keys that differ only in case, but that covers the first-match rule inside one section. I add the matching row for sections: `[P]` with `K=one`, then `[p]` with `K=two`, must give `one`. The different letter case means that the second header matches only because section lookup ignores case. I do not add a key that exists only under the second header. The header's wording implies an empty result, but how the Linux parser treats a repeated header still has to be checked, and this row does not need that answer.

For the count, the present rows have a single section with two entries, which gives 30, and an empty last section, which gives 0. Neither shows a positive count from a last section that follows another one. With `PatientName=Jones` in the first section and `K=v` in the second, the expected count is 4: three characters and the entry's NUL. The first section alone would give 18 and the sum would be 22, so either mistake is visible. The row also expects `Jones`, so it confirms that the earlier section stays readable.

The option timing needs its own test, because the table sets both options before it loads. One store loads `Id=7 ; ward list` with the default options, then has both options switched on, and must still return `7 ; ward list`. A second store loads with both on, then has both switched off, and must still return `7`. Checking both directions catches a lookup that applies the options itself instead of leaving them to `load`. I use two stores rather than loading one twice, since what a second load does with sections already held is a separate question that still has to be checked.

The section list also gets its own test, because `get` hides the structure behind it. A file with `Ward` first and `Patient Details` second must give exactly two sections in that order, with `PatientName` and `PatientId` as the keys of the second and `Jones` and `7` as its values. Comparing whole vectors fixes the number of entries, their order and the pairing by index at once. I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

The vectors need `<vector>`, which I include directly rather than rely on the store's header. The new rows go through the existing loops, so they get the same failure labels as their neighbours, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -27,6 +28,7 @@
         {"comment cut, blank kept", smith, "c", "Patient Details", "PatientName", "Smith "},
         {"comment cut and trimmed", smith, "ct", "Patient Details", "PatientName", "Smith"},
         {"comment kept", smith, "", "Patient Details", "PatientName", "Smith ; ward list"},
+        {"only trimmed", smith, "t", "Patient Details", "PatientName", "Smith ; ward list"},
         {"cut at the last semicolon", "[P]\r\nId=A;B;C\r\n", "c", "P", "Id", "A;B"},
         {"later equals signs kept", "[P]\r\nId=a=b=c\r\n", "c", "P", "Id", "a=b=c"},
         {"other letter case", "[patient details]\r\npatientname=Jo\r\n", "c", "Patient Details",
@@ -34,7 +36,10 @@
         {"missing key", "[P]\r\nK=v\r\n", "c", "P", "Id", ""},
         {"missing section", "[Other]\r\nK=v\r\n", "c", "P", "K", ""},
         {"first of two keys", "[P]\r\nK=one\r\nk=two\r\n", "", "P", "K", "one"},
+        {"first of two sections", "[P]\r\nK=one\r\n[p]\r\nK=two\r\n", "", "P", "K", "one"},
         {"line ends trimmed", "  [P]  \r\n   K=v  \r\n", "", "P", "K", "v"},
+        {"blank after equals sign trimmed", "[P]\r\nK= v\r\n", "t", "P", "K", "v"},
+        {"both ends trimmed after the cut", "[P]\r\nK= v ; note\r\n", "ct", "P", "K", "v"},
         {"comment line skipped", "[P]\r\n;K=no\r\nK=yes\r\n", "", "P", "K", "yes"},
         {"loose entries ignored", "K=no\r\n[P]\r\nK=yes\r\n", "", "P", "K", "yes"},
         {"line without equals sign", "[P]\r\nplain\r\nK=v\r\n", "", "P", "", "lain"},
@@ -63,6 +68,8 @@
     } cases[] = {
         // "PatientName=Jones\0PatientId=7\0": each entry with its NUL, not the list's final one.
         {"two entries", "[Patient Details]\r\nPatientName=Jones\r\nPatientId=7\r\n", 30, "Jones"},
+        // "K=v\0" alone: the entries of the earlier section are not counted.
+        {"two sections", "[Patient Details]\r\nPatientName=Jones\r\n[P]\r\nK=v\r\n", 4, "Jones"},
         {"empty last section", "[Patient Details]\r\nPatientName=Jones\r\n[Empty]\r\n", 0, "Jones"},
         // Entries before any header form an unnamed section, which is the first and only one.
         {"no sections", "PatientName=Jones\r\n", 18, ""},
@@ -76,6 +83,43 @@
         EXPECT_EQ(store.load(dir / "patient.ini"), c.count) << c.name;
         EXPECT_EQ(store.get("Patient Details", "PatientName"), c.patient_name) << c.name;
     }
+}
+
+// The options act while a file is loaded; setting them later leaves the values already read alone.
+TEST(IniSectionStore, OptionsSetAfterALoadLeaveItsValuesAlone) {
+    TestFolder dir;
+    write_file(dir / "patient.ini", "[P]\r\nId=7 ; ward list\r\n");
+
+    IniSectionStore plain;
+    ASSERT_GT(plain.load(dir / "patient.ini"), 0);
+    plain.set_strip_comments(true);
+    plain.set_trim_values(true);
+    EXPECT_EQ(plain.get("P", "Id"), "7 ; ward list");
+
+    IniSectionStore stripped;
+    stripped.set_strip_comments(true);
+    stripped.set_trim_values(true);
+    ASSERT_GT(stripped.load(dir / "patient.ini"), 0);
+    stripped.set_strip_comments(false);
+    stripped.set_trim_values(false);
+    EXPECT_EQ(stripped.get("P", "Id"), "7");
+}
+
+// The list follows the file, and each value stands at the index of its key.
+TEST(IniSectionStore, ListsSectionsAndEntriesInFileOrder) {
+    TestFolder dir;
+    write_file(dir / "patient.ini",
+               "[Ward]\r\nRoom=12\r\n[Patient Details]\r\nPatientName=Jones\r\nPatientId=7\r\n");
+    IniSectionStore store;
+    ASSERT_GT(store.load(dir / "patient.ini"), 0);
+    const std::vector<IniSection>& sections = store.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "Ward");
+    EXPECT_EQ(sections[0].keys, (std::vector<std::string>{"Room"}));
+    EXPECT_EQ(sections[0].values, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(sections[1].name, "Patient Details");
+    EXPECT_EQ(sections[1].keys, (std::vector<std::string>{"PatientName", "PatientId"}));
+    EXPECT_EQ(sections[1].values, (std::vector<std::string>{"Jones", "7"}));
 }
 
 // Blanks around the equals sign are where the platforms part: Windows delivers the entry as
